Copying a parameter response element binds the copy to whatever parameter has the same tag in the target table, even when that parameter refuses the element's value kind. An analog element can thus end up tied to a string parameter and still look properly bound. Such a copy should fail with the same type mismatch fault as a missing tag. Moving an element must keep working as it does.

The copy constructor of g2driverParameterResponseElement looks up the source's tag in the target table and throws parameterMismatch only when the lookup returns null. Any parameter that is found goes straight to setParameter. The comment there explains why the kind is skipped: getValueKind is pure in this class, and the derived part of the new object does not exist while the constructor runs. That is true of the object being built, but not of other, which is a complete element of the same kind. So other.getValueKind() is safe to call here and gives exactly the kind the copy will have.

Take an analog element bound to the tag "level", copied with a table where "level" is a string parameter that refuses the analog kind. At present find returns that parameter, the null test passes, and the copy is bound to it. isComplete asks for a non-null parameter_ and a complete record, so a copy with a valid format even counts as complete. With the check in place, acceptKind returns false, the lookup yields null and the constructor throws parameterMismatch, whose text already speaks of a type mismatch. If "level" accepts the analog kind, the copy is bound as it is today.

rebind already has the rule I want: a parameter with the right tag but a refused kind counts as absent. I put the lookup and the acceptKind test into one helper that both places call, so that copying and moving cannot disagree about what a usable parameter is. The reaction to an absent parameter stays different in the two places. rebind passes null to setParameter and leaves the element unbound, while the constructor throws. I considered leaving a refused copy unbound as well, but the constructor already treats a missing tag as a fault, and a silently unbound copy would hide the conflict from whoever asked for it.

The helper takes the old parameter and reads the tag from it, as both places do now. In rebind the lookup finishes before setParameter replaces parameter_, so the old parameter is still the one being read. An unbound source does not reach the lookup and still gives an unbound copy. One side effect needs checking: acceptKind probably settles the kind of a parameter that is not yet defined, and copying would now trigger that too. This seems right, since the copy does use the parameter with that kind. Code that duplicates elements can now meet the fault in one more situation, so its handling of the missing-tag case should be confirmed to cover this one.

A test should copy an analog element into a table whose parameter of the same tag is a string, and expect a gfault. It should also pin that a matching kind gives a copy bound to the target table's own parameter, that a missing tag still throws, and that an element moved to a table with a refusing parameter becomes unbound without a fault.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// The parameter of the table that has the tag of source and accepts the kind. Null when the tag is
+// missing, and also when its parameter refuses the kind: for an element of that kind such a
+// parameter counts as absent. Copying and moving an element both look their parameter up here.
+g2driverParameter* findOfKind(g2driverParameterTable& table, g2driverParameter& source, int32_t kind)
+{
+    g2driverParameter* parameter = table.find(source.getName());
+    return parameter && parameter->acceptKind(kind) ? parameter : nullptr;
+}
+
 // Text of the fault thrown by the copy constructor below when the target table has no parameter
-// with the source's tag.
+// with the source's tag, or has one that refuses the source's kind.
 constexpr const char* parameterMismatch =
     "Parameter type mismatch in g2driverParameterResponseElement::g2driverParameterResponseElement(const "
     "g2driverBitFieldResponseElement &,jhashTypedDatabaseTable<g2driverParameter> &,"
@@ -46,13 +55,14 @@
     // templateParameters. A caller must therefore have filled both tables before copying elements.
     g2driverParameterTable& table =
         other.parameter_->getScope() == g2parameterScope::driver ? driverParameters : templateParameters;
-    g2driverParameter* parameter = table.find(other.parameter_->getName());
+    // The kind is asked of the source, which is a complete element of the same kind. getValueKind
+    // is pure in this class and the derived part of the new object does not exist yet while this
+    // constructor runs, so it must not be called on the new object.
+    g2driverParameter* parameter = findOfKind(table, *other.parameter_, other.getValueKind());
     // Thrown while the object is still being built, so the new in duplicate releases the memory
     // and the caller gets no element at all.
     if (!parameter)
         throw gfault(parameterMismatch);
-    // The kind is not tested here. getValueKind is pure in this class and the derived part does
-    // not exist yet while this constructor runs, so it must not be called.
     setParameter(parameter);
 }
 
@@ -123,13 +133,10 @@
     if (!parameter_ || parameter_->getScope() != scope || !table)
         return;
     // The tag is read from the old parameter, which must therefore still exist at this point.
-    g2driverParameter* parameter = table->find(parameter_->getName());
-    // A parameter with the right tag but a refused kind counts as absent. An analog element moved
-    // to a template where its tag names a string parameter that refuses the analog kind ends up
+    // Unlike a copy, a move is no fault when nothing suitable is found: an analog element moved to
+    // a template where its tag names a string parameter that refuses the analog kind ends up
     // unbound, and isComplete turns false.
-    if (parameter && !parameter->acceptKind(getValueKind()))
-        parameter = nullptr;
-    setParameter(parameter);
+    setParameter(findOfKind(*table, *parameter_, getValueKind()));
 }
 
 void g2driverParameterResponseElement::setList(g2driverResponseList* list)
